The column-reading tests for the two handset model tables that have MainmenuTitleFont compare only a few font columns with their members. A font name, size, style or colour bound to the wrong column can therefore go unnoticed, even though these tests are meant to show that the table reads every column by name. For the table with SoftkeyFont and the table with FooterFont, we want every font column compared with its member. Fonts without colour columns should be checked for name, size and style alone. The font columns compared today must stay covered.

Both tests start from the checks that CommonChecks returns and add hand-picked pairs of a column name and a lambda. For fonts, that selection is thin. In the table with SoftkeyFont, six text checks and five integer checks touch fonts, so 11 font columns are compared. Eight fonts there have six columns each and SoftkeyFont has three, which makes 51. In the table with FooterFont, seven font columns are compared out of 24: three fonts with six columns, and HeaderFont and FooterFont with three each.

The gap matters because the rest of the test cannot see a misbound font. ExpectTableReadsEveryColumn compares the number of bound columns with the size of the column list, and Open fails when a bound column is absent. Neither notices that a value went to the wrong member. Only a comparison of the member with the value generated for its column does that, and a column without a check gets no such comparison.

Take the table with SoftkeyFont and suppose its binding swaps the names of HeaderFont and ListFont. For the second record, HeaderFont.Name then holds "ListFontName#1" and ListFont.Name holds "HeaderFontName#1". The present checks look at HeaderFontColor(Green) and ListFontColor(Red) but at neither name, so the test passes. With full font checks, HeaderFontName expects "HeaderFontName#1", gets "ListFontName#1" and fails with the column named. ListFontName fails in the same way.

The table with FooterFont has a similar hole. If FooterFont.Name were bound to the column HeaderFontName by a copying slip, the number of bound columns would stay the same and Open would still succeed. HeaderFontName, FooterFontStyle and FooterFontSize are checked today, and all three would still match. FooterFontName has no check, so the "HeaderFontName#1" in that member goes unseen. Once every font is checked in full, the test expects "FooterFontName#1" there and fails.

I could write the missing pairs out as the existing ones are written, but that means 75 nearly identical lambdas across the two tests, which invites the same copying slips the tests should catch. All fonts share the type ModelFontColumns, so a small template can take the column prefix and a pointer to the font member and append the checks for that font. Each call then names a font twice, once as text and once as a member. If those two disagree, the test fails by itself, because the generated value differs from column to column.

The colour columns need care, since SoftkeyFont, HeaderFont and FooterFont differ between the tables. HeaderFont has colours in the table with SoftkeyFont but not in the one with FooterFont, so the choice has to be made per call and cannot follow from the font's name. HandsetModelDB.h already declares FontColor with the values With and Without for binding fonts, so I reuse it, with With as the default because most fonts have colours. Leaving out Without where it is needed does not go unnoticed: GeneratedInteger expects to find the column in the list, so asking for SoftkeyFontColor(Red) fails and names that column. The opposite slip, passing Without for a font that has colours, would merely skip three checks, so I keep that argument to the three calls that need it.

With every font checked in full, the single font checks in both tests repeat what the calls already cover, with the same column names and the same members. I take them out so that one wrong binding is not reported twice. The integer lists keep their checks of rectangles, icons and backgrounds. The comment about header and footer fonts appearing at most with their size describes a list that no longer mentions fonts, so its point about missing colour columns moves next to the calls that pass Without.

No new test is needed, because both tests already write the generated columns and compare the second record. What they should pin down is that each font member holds the value of its own column, whatever the order of the columns in the sheet. I expect the present bindings to satisfy this, since HandsetModelDB.h documents that members are named after their columns.

@@ -153,6 +153,22 @@
         {"Visable", [](const Table& t) { return t.Visable; }},
     };
     return checks;
+}
+
+// Appends a check for every column of one font, named font + suffix. FontColor::Without is for a
+// font that has no colour columns in the table.
+template <class Table>
+void AddFontChecks(ColumnChecks<Table>& checks, const std::string& font, ModelFontColumns Table::*member,
+                   FontColor color = FontColor::With)
+{
+    checks.texts.push_back({font + "Name", [member](const Table& t) { return (t.*member).Name; }});
+    checks.texts.push_back({font + "Style", [member](const Table& t) { return (t.*member).Style; }});
+    checks.integers.push_back({font + "Size", [member](const Table& t) { return (t.*member).Size; }});
+    if (color == FontColor::Without)
+        return;
+    checks.integers.push_back({font + "Color(Red)", [member](const Table& t) { return (t.*member).ColorRed; }});
+    checks.integers.push_back({font + "Color(Green)", [member](const Table& t) { return (t.*member).ColorGreen; }});
+    checks.integers.push_back({font + "Color(Blue)", [member](const Table& t) { return (t.*member).ColorBlue; }});
 }
 
 // Reads the whole table once, from first row to last, and returns the display names in row order.
@@ -213,15 +229,15 @@
 {
     using Table = CZorvanePallatix3ModelDB;
     ColumnChecks<Table> checks = CommonChecks<Table>();
-    checks.texts.insert(checks.texts.end(),
-                        {
-                            {"MainmenuTitleFontName", [](const Table& t) { return t.MainmenuTitleFont.Name; }},
-                            {"FocusTabFontStyle", [](const Table& t) { return t.FocusTabFont.Style; }},
-                            {"PageTitleFontName", [](const Table& t) { return t.PageTitleFont.Name; }},
-                            {"MorePanelMenuFontStyle", [](const Table& t) { return t.MorePanelMenuFont.Style; }},
-                            {"SoftkeyFontName", [](const Table& t) { return t.SoftkeyFont.Name; }},
-                            {"SoftkeyFontStyle", [](const Table& t) { return t.SoftkeyFont.Style; }},
-                        });
+    AddFontChecks(checks, "MainmenuTitleFont", &Table::MainmenuTitleFont);
+    AddFontChecks(checks, "ShortcutMenuTitleFont", &Table::ShortcutMenuTitleFont);
+    AddFontChecks(checks, "FocusTabFont", &Table::FocusTabFont);
+    AddFontChecks(checks, "UnfocusTabFont", &Table::UnfocusTabFont);
+    AddFontChecks(checks, "PageTitleFont", &Table::PageTitleFont);
+    AddFontChecks(checks, "HeaderFont", &Table::HeaderFont);
+    AddFontChecks(checks, "ListFont", &Table::ListFont);
+    AddFontChecks(checks, "MorePanelMenuFont", &Table::MorePanelMenuFont);
+    AddFontChecks(checks, "SoftkeyFont", &Table::SoftkeyFont, FontColor::Without);
     // Column and field names don't always agree: "IndicatorInfoXpos" is read into
     // IndicatorInfo.XPos, and "BackgroundOpacity" into the same Background member as the colours.
     checks.integers.insert(
@@ -237,11 +253,6 @@
             {"BatteryIconHeight", [](const Table& t) { return t.BatteryIconHeight; }},
             {"MainmenuIconWidth", [](const Table& t) { return t.MainmenuIconWidth; }},
             {"MainmenuIconHeight", [](const Table& t) { return t.MainmenuIconHeight; }},
-            {"ShortcutMenuTitleFontSize", [](const Table& t) { return t.ShortcutMenuTitleFont.Size; }},
-            {"UnfocusTabFontColor(Blue)", [](const Table& t) { return t.UnfocusTabFont.ColorBlue; }},
-            {"HeaderFontColor(Green)", [](const Table& t) { return t.HeaderFont.ColorGreen; }},
-            {"ListFontColor(Red)", [](const Table& t) { return t.ListFont.ColorRed; }},
-            {"SoftkeyFontSize", [](const Table& t) { return t.SoftkeyFont.Size; }},
             {"ListBackgroundColor(Blue)", [](const Table& t) { return t.ListBackground.Blue; }},
             {"ListBackgroundOpacity", [](const Table& t) { return t.ListBackground.Opacity; }},
         });
@@ -253,24 +264,18 @@
 {
     using Table = CZorvanePallatix4ModelDB;
     ColumnChecks<Table> checks = CommonChecks<Table>();
-    checks.texts.insert(checks.texts.end(),
-                        {
-                            {"MainmenuTitleFontStyle", [](const Table& t) { return t.MainmenuTitleFont.Style; }},
-                            {"HeaderFontName", [](const Table& t) { return t.HeaderFont.Name; }},
-                            {"FooterFontStyle", [](const Table& t) { return t.FooterFont.Style; }},
-                            {"ListFontName", [](const Table& t) { return t.ListFont.Name; }},
-                        });
-    // Header and footer fonts appear here at most with their size, since the table has no colour
-    // columns for them.
+    // The table has no colour columns for the header and footer fonts.
+    AddFontChecks(checks, "MainmenuTitleFont", &Table::MainmenuTitleFont);
+    AddFontChecks(checks, "ShortcutMenuTitleFont", &Table::ShortcutMenuTitleFont);
+    AddFontChecks(checks, "HeaderFont", &Table::HeaderFont, FontColor::Without);
+    AddFontChecks(checks, "FooterFont", &Table::FooterFont, FontColor::Without);
+    AddFontChecks(checks, "ListFont", &Table::ListFont);
     checks.integers.insert(
         checks.integers.end(),
         {
             {"IndicatorInfoXpos", [](const Table& t) { return t.IndicatorInfo.XPos; }},
             {"IndicatorInfoYPos", [](const Table& t) { return t.IndicatorInfo.YPos; }},
             {"MainmenuIconHeight", [](const Table& t) { return t.MainmenuIconHeight; }},
-            {"ShortcutMenuTitleFontColor(Red)", [](const Table& t) { return t.ShortcutMenuTitleFont.ColorRed; }},
-            {"FooterFontSize", [](const Table& t) { return t.FooterFont.Size; }},
-            {"ListFontColor(Blue)", [](const Table& t) { return t.ListFont.ColorBlue; }},
             {"ListBackgroundOpacity", [](const Table& t) { return t.ListBackground.Opacity; }},
             {"BodyBackgroundColor(Green)", [](const Table& t) { return t.BodyBackground.Green; }},
             {"BodyBackgroundOpacity", [](const Table& t) { return t.BodyBackground.Opacity; }},
